CMemFile is meant to stay below kMaxMemFile, but it does not hold that line at the extremes. Rounding to the grow step can make the buffer larger than the limit, and the file can then grow into that extra room. Attach accepts a block over the limit, and Seek overflows on very large offsets. Growth also fails when the rounded size cannot be allocated, even if the needed length could be.

Keep file growth within the limit, refuse oversized blocks in Attach with CInvalidArgException and leave the file untouched, report unreachable offsets as badSeek, and let growth succeed whenever the needed length fits.

The constant kMaxMemFile is 0x7FFFFFFF, and its comment says that files in memory stay below the 32-bit platform's limit. I want that to be true of the buffer and of the file length. At present GrowFile, Attach and Seek each treat the limit a little differently, and the gaps between them appear only with very large sizes, large grow steps or extreme offsets.

The main gap is in GrowFile. It first returns when dwNewLen is no larger than m_nBufferSize, and only after that does it compare dwNewLen with kMaxMemFile. This order is safe only if m_nBufferSize itself never passes the limit. The rounding that follows breaks that assumption, because the check applies to the requested length and not to the rounded size.

With the default step of 1024, a request for 0x7FFFFFFF bytes passes the check. The present formula then computes (0x7FFFFFFF + 1023) / 1024 * 1024, which is 0x80000000, one byte more than the limit. A later request for 0x80000000 bytes satisfies dwNewLen <= m_nBufferSize, so GrowFile returns without complaint. The file can therefore become longer than kMaxMemFile, although the same length is refused when the buffer is smaller.

A larger step makes the gap much wider. With m_nGrowBytes at 0x60000000, a request for 0x60000001 bytes rounds to 0xC0000000, and every length up to that figure is then accepted by the first test. Once the file is that long, Seek(0, end) computes a position above kMaxMemFile and throws badSeek. The file has accepted content whose end it cannot seek to.

I fix the rounding by limiting the padding instead of the finished sum. RoundUpToStep takes the remainder of the length by the step, works out how much padding the step asks for, and adds no more than the room left below kMaxMemFile. For 0x7FFFFFFF with a step of 1024, the remainder is 1023 and the wanted padding is 1, but the room is 0, so the result is 0x7FFFFFFF. For 1500 with the same step, the remainder is 476 and the padding is 548, which gives 2048 as it does today.

Taking the minimum of the rounded sum and the limit would also work where SIZE_T is 64 bits wide. I prefer to limit the padding because no sum then exceeds kMaxMemFile, so the arithmetic does not depend on the width of SIZE_T. The function needs a nonzero step and a length within the limit, and GrowFile has established both before it calls the function.

I also move the limit check in GrowFile ahead of the capacity test. With the buffer capped and Attach checked, the old order would be correct for this class on its own. However, m_nBufferSize is a protected member, and CSharedFile derives from CMemFile, so a derived class can probably set the size by another route. Checking the length first makes the rule independent of how the buffer came to have its size. The exception stays the one that AfxThrowMemoryException throws.

The second problem in GrowFile is that the spare room is treated as mandatory. If m_nGrowBytes is 0x40000000 and the file needs 10 bytes, Alloc is asked for 0x40000000 bytes. When that request returns nullptr, the present code throws at once, although 10 bytes might well be available. The grow step exists to reduce the number of reallocations, and failing to get the extra room is no reason to refuse the content.

So when the rounded request fails and the rounded size is larger than dwNewLen, I ask once more for exactly dwNewLen bytes, and only a second failure throws. In the example, the second request is for 10 bytes, and m_nBufferSize becomes 10. A later growth still rounds correctly, because the rounding starts from the new length and not from the old buffer size. The zero fill also remains valid, since dwNewLen is greater than the old m_nBufferSize at that point.

The retry relies on a failed Realloc leaving the old block intact, which std::realloc guarantees. Realloc is overridable, so an override in a derived class has to keep the same rule. That is probably so already, because the present code keeps m_lpBuffer after a failed Realloc, but it still has to be checked for CSharedFile. A small lambda makes the choice between Alloc and Realloc, so both attempts go through the same virtual functions without a new member in the class declaration.

Attach is the other way in for an oversized buffer, because nBufferSize is a UINT and can reach 0xFFFFFFFF. With nGrowBytes 0, attaching a block of 0x80000000 bytes sets m_nFileSize to that value, and Seek(0, end) then throws. I refuse such a block with AfxThrowInvalidArgException, since the argument is wrong and memory has not run out. The check stands before Close, so a refused call leaves the earlier contents and position alone, and the block remains with the caller. A block of exactly 0x7FFFFFFF bytes is still accepted.

Seek has a smaller fault with the same origin. It adds lOff to base and only then looks at the result. With the position at 8, Seek of 9223372036854775807 from current overflows a LONGLONG, which is undefined behaviour, so the later test for a negative newPos cannot be relied on. I compare lOff with the distance to each bound instead: it must be at least -base and at most kMaxMemFile - base. In this example the upper bound is 2147483639, so the offset gives badSeek before any addition takes place. For sums that do not overflow, the accepted range is the same as today, including positions past the file's end.

SetLength already refuses a length over the limit, and I keep that outcome. It now uses the same CheckLength as GrowFile, so the two share one statement of the rule. The call must come before the cast to SIZE_T, because dwNewLen is a ULONGLONG and has to be judged at its full width. The summary at the top of the source also needs a correction, since the buffer is no longer always a multiple of m_nGrowBytes.

Tests should pin down the boundaries without allocating gigabytes where that can be avoided. A derived test class can override Alloc to record the requested sizes and return nullptr for large ones, which shows a failed 0x40000000 request followed by a successful one for 10 bytes. The refusal in Attach can be tested with a small block and an untrue size of 0x80000000, because the check does not touch the memory, and the test should confirm that the previous contents survive. For Seek, I would cover the largest and smallest LONGLONG from current and end, the exact position 0x7FFFFFFF, and one position beyond it. Ordinary growth to 2048 for 1500 bytes deserves a check as well.

@@ -2,7 +2,8 @@
  * Implements CMemFile over one heap buffer, tracking three sizes: the allocated m_nBufferSize, the
  * logical end m_nFileSize, and m_nPosition, which may pass the end after Seek. Write and SetLength
  * go through GrowFile. It rounds the buffer up to a multiple of m_nGrowBytes with the overridable
- * Alloc and Realloc, and zero-fills the new space. Close, the destructor and Detach reset the
+ * Alloc and Realloc, and zero-fills the new space. The buffer is smaller than that multiple when
+ * the multiple would pass kMaxMemFile or cannot be allocated. Close, the destructor and Detach reset the
  * sizes. Close hands the buffer to Free only when the file owns it, as m_bAutoDelete records.
  */
 #include "platform/core/MemFile.h"
@@ -14,8 +15,30 @@
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 namespace {
-// Files in memory stay below the 32-bit platform's limit.
+// Files in memory stay below the 32-bit platform's limit. This is the largest length, position and
+// buffer size.
 constexpr SIZE_T kMaxMemFile = 0x7FFFFFFF;
+
+// Throws when a file of nLength bytes would pass the limit. Takes the widest type, so callers can
+// check a length before they narrow it to SIZE_T.
+void CheckLength(ULONGLONG nLength)
+{
+    if (nLength > kMaxMemFile)
+        AfxThrowMemoryException();
+}
+
+// Rounds nLength up to a multiple of nStep, or to kMaxMemFile when that multiple would pass it.
+// nLength must be within the limit and nStep must not be 0. With a step of 1024:
+// 1500 is 476 over a multiple, so 548 bytes of padding give 2048;
+// 0x7FFFFFFF wants 1 byte of padding but has no room for it, so it stays as it is.
+constexpr SIZE_T RoundUpToStep(SIZE_T nLength, SIZE_T nStep)
+{
+    const SIZE_T nOver = nLength % nStep;
+    if (nOver == 0)
+        return nLength;
+    // Limiting the padding, not the sum, keeps every intermediate value within the limit.
+    return nLength + std::min(nStep - nOver, kMaxMemFile - nLength);
+}
 }
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) { }
@@ -34,6 +57,10 @@
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
+    // A block over the limit would hold content that Seek cannot reach. It is refused before Close,
+    // so the file keeps what it had and the block stays with the caller.
+    if (nBufferSize > kMaxMemFile)
+        AfxThrowInvalidArgException();
     Close();
     m_lpBuffer = lpBuffer;
     m_nBufferSize = nBufferSize;
@@ -69,14 +96,23 @@
 
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
+    // The limit holds whatever the size of the buffer, so it is checked before the spare room.
+    CheckLength(dwNewLen);
     if (dwNewLen <= m_nBufferSize)
         return;
-    if (m_nGrowBytes == 0 || dwNewLen > kMaxMemFile)
+    if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Rounds up to a multiple of the grow step. With a step of 1024 and a new length of 1500:
-    // (1500 + 1023) / 1024 = 2, times 1024 gives 2048.
-    const SIZE_T nNewBufferSize = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(nNewBufferSize) : Realloc(m_lpBuffer, nNewBufferSize);
+    const auto request = [this](SIZE_T nBytes) {
+        return m_lpBuffer == nullptr ? Alloc(nBytes) : Realloc(m_lpBuffer, nBytes);
+    };
+    SIZE_T nNewBufferSize = RoundUpToStep(dwNewLen, m_nGrowBytes);
+    BYTE* lpNew = request(nNewBufferSize);
+    // The spare room only saves later reallocations. When it cannot be had, the exact length may
+    // still fit; a failed Realloc leaves the old block as it was, so it can be asked again.
+    if (lpNew == nullptr && nNewBufferSize > dwNewLen) {
+        nNewBufferSize = dwNewLen;
+        lpNew = request(nNewBufferSize);
+    }
     if (lpNew == nullptr)
         AfxThrowMemoryException();
     // Zeroes everything past the old buffer size, so Write and SetLength see zeroed space beyond
@@ -118,18 +154,21 @@
     const LONGLONG base = nFrom == current ? static_cast<LONGLONG>(m_nPosition)
                           : nFrom == end   ? static_cast<LONGLONG>(m_nFileSize)
                                            : 0;
-    const LONGLONG newPos = base + lOff;
     // Only negative or over-limit positions throw; a position past the file's end is allowed.
-    if (newPos < 0 || static_cast<ULONGLONG>(newPos) > kMaxMemFile)
+    // The offset is compared with the distance from base to each bound, because base + lOff can
+    // overflow for offsets near the ends of LONGLONG. For example, from position 8 the offset may
+    // run from -8 to kMaxMemFile - 8.
+    constexpr auto maxPos = static_cast<LONGLONG>(kMaxMemFile);
+    if (lOff < -base || lOff > maxPos - base)
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
-    m_nPosition = static_cast<SIZE_T>(newPos);
+    m_nPosition = static_cast<SIZE_T>(base + lOff);
     return m_nPosition;
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
-    if (dwNewLen > kMaxMemFile)
-        AfxThrowMemoryException();
+    // Checked at full width, before the casts below narrow the length.
+    CheckLength(dwNewLen);
     GrowFile(static_cast<SIZE_T>(dwNewLen));
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<SIZE_T>(dwNewLen) - m_nFileSize);
